The record table tests add, replace and remove records within one table, but no test hands records from one table to another. Please cover `takeRecords`, `appendAll` and move construction. The records that arrive should follow the receiving table's own live records, in order and with their exact values, and they should survive later additions. The table that gave them up should be left empty. Please also check that removing a record keeps the id limit and the natural order of the remaining records. A mistake here could silently damage or reorder records.

The test that runs through `lengths` ends by checking that record 5 is no longer alive and that `liveCount()` is `rows.size() - 1`. Both checks concern a single table that has filled its own memory from the start. The file comment says the same, since it speaks of records added, replaced and removed. `RecordTable` also declares `takeRecords`, `appendAll` and a move constructor, which pass memory between tables without copying the values, and none of these is covered.

That gap matters because these operations are where a compact store can go wrong quietly. The header promises that a table which has given up its records is left empty, and that a moved-from table is usable again without going on filling the chunk it handed over. If that promise broke, two tables would write into the same bytes, and a value would change without any error. A count alone would not reveal it, so the tests have to compare the values themselves after further additions.

I want to compare whole tables in natural order, not look up single ids. `takeRecords` moves the live records of the other table, and I would rather not tie the test to the exact `RecId` that each one receives, because the contract speaks only of order. So `liveRowsOf` walks the table with `forEachLive` and collects the result of `cellsOf` for each record. A companion, `tableOf`, builds a table from rows, and both tables in a hand-over need the same field definitions. I therefore put the A, B and C definitions into `threeFields()` and let the existing test use it too, so that the definitions are written only once.

The existing test gains from the same helper. After record 5 is removed, `idLimit()` should still equal `rows.size()`, because a removed record keeps its number as a hole. Then I erase element 5 from `rows` and expect `liveRowsOf(t)` to equal what remains. Today the ending establishes that 5 is dead and that the count fits. With the new checks it also establishes that `forEachLive` skips exactly that record and visits the others in ascending order.

For the hand-over I use four distinguishable rows. `t` starts with `a` and `b` and loses `a`, while `other` starts with `c`, `a` and `d` and loses its middle record. After `takeRecords` the live rows of `t` must be `b`, `c`, `d`. The holes on both sides are deliberate: a version that carried a dead record along as live, or counted it, would fail. Then `appendAll` brings `a` and `b` from `tail`, and a plain `append` adds `d`, so the final order is `b`, `c`, `d`, `a`, `b`, `d` and `liveCount()` is 6. Both `other` and `tail` must report 0 live records.

The contents of the rows are chosen as carefully as their order. Row `a` holds a value, no value and an empty value, so confusing a missing value with an empty one shows up. Row `b` has lengths 127 and 128, which are neighbouring entries in the existing `lengths` array. Row `c` has a value of 1,100,000 bytes, also taken from that array, which probably gets a chunk of its own. It arrives through `takeRecords` and is checked again after the later additions, so its memory must really have come along.

The move test pins down the chunk promise. `from` is filled with two rows and moved into `t`, after which `from.liveCount()` must be 0. Then `t` receives a third record first, and only afterwards does `from` receive one. This order is important: if `from` still wrote at its old position, it would write over the third record in `t`, and the comparison with `rows[0]`, `rows[1]`, `rows[0]` would fail. In the opposite order the damage would fall on the record in `from`, whose values this test does not read.

One point about the moved-from table is open: the contract says that it is empty and usable, but not whether it keeps its field definitions. I therefore give it as many values of `"z"` as `from.defs().size()` asks for, which is valid in either case. If the definitions do not stay, the new record carries no values and the overwrite check becomes weaker, but the test still confirms that the table accepts a record. I do not want the test to demand more than the class promises.

Besides this, the file needs `<utility>` for `std::move`, and the opening comment should mention records handed from table to table. I considered leaving holes in `tail` as well, but its description says that every record is appended, which leaves the treatment of removed ones less clear than for `takeRecords`. I keep `tail` free of holes, so the test rests only on what is stated.

@@ -1,11 +1,12 @@
 // The record table: values of every length and none, kept exactly, in
-// records added, replaced and removed.
+// records added, replaced, removed and handed from table to table.
 #include "RecordTable.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -25,6 +26,26 @@
   return out;
 }
 
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+std::vector<FieldDef> threeFields() {
+  return {{"A", "string", 0, false}, {"B", "string", 0, false}, {"C", "string", 0, false}};
+}
+
+RecordTable tableOf(const Rows& rows) {
+  RecordTable t(threeFields());
+  for (const Row& r : rows) t.append(valuesOf(r));
+  return t;
+}
+
+// The live records in natural order.
+Rows liveRowsOf(const RecordTable& t) {
+  Rows out;
+  t.forEachLive([&](RecId id) { out.push_back(cellsOf(t, id)); });
+  return out;
+}
+
 // A text of `n` bytes that tells its bytes apart.
 std::string text(std::size_t n) {
   std::string s(n, '\0');
@@ -36,7 +57,7 @@
 // a value too large for a shared chunk.
 TEST(RecordTable, ValuesOfEveryLengthComeBackExactly) {
   const std::size_t lengths[] = {0, 1, 126, 127, 128, 129, 255, 16'382, 16'383, 16'384, 16'385, 1'100'000, 2'097'151, 2'097'152};
-  RecordTable t({{"A", "string", 0, false}, {"B", "string", 0, false}, {"C", "string", 0, false}});
+  RecordTable t(threeFields());
   std::vector<std::vector<Cell>> rows;
   for (std::size_t n : lengths) {
     rows.push_back({text(n), std::nullopt, text(n + 1)});
@@ -65,6 +86,9 @@
     }
   EXPECT_FALSE(t.alive(5));
   EXPECT_EQ(t.liveCount(), rows.size() - 1);
+  EXPECT_EQ(t.idLimit(), rows.size());  // the removed record keeps its number
+  rows.erase(rows.begin() + 5);
+  EXPECT_EQ(liveRowsOf(t), rows);
 }
 
 TEST(RecordTable, TableWithoutFieldsKeepsItsRecords) {
@@ -76,5 +100,39 @@
   EXPECT_TRUE(t.values(b).empty());
 }
 
+// Records of other tables come after the table's own, in their order, and
+// stay as they are when more are added.
+TEST(RecordTable, RecordsOfOtherTablesComeAfterItsOwn) {
+  const Row a = {"a", std::nullopt, ""};
+  const Row b = {text(127), text(128), std::nullopt};
+  const Row c = {text(1'100'000), std::nullopt, "c"};
+  const Row d = {std::nullopt, "d", text(300)};
+  RecordTable t = tableOf({a, b});
+  RecordTable other = tableOf({c, a, d});
+  RecordTable tail = tableOf({a, b});
+  t.remove(0);
+  other.remove(1);
+  t.takeRecords(std::move(other));
+  EXPECT_EQ(liveRowsOf(t), (Rows{b, c, d}));
+  t.appendAll(std::move(tail));
+  t.append(valuesOf(d));
+  EXPECT_EQ(liveRowsOf(t), (Rows{b, c, d, a, b, d}));
+  EXPECT_EQ(t.liveCount(), 6u);
+  EXPECT_EQ(other.liveCount(), 0u);
+  EXPECT_EQ(tail.liveCount(), 0u);
+}
+
+// A moved-from table must not go on filling the chunk it handed over.
+TEST(RecordTable, MovedFromTableLeavesTheRecordsAlone) {
+  const Rows rows = {{"a", std::nullopt, ""}, {text(127), text(128), "b"}};
+  RecordTable from = tableOf(rows);
+  RecordTable t = std::move(from);
+  EXPECT_EQ(from.liveCount(), 0u);
+  t.append(valuesOf(rows[0]));
+  from.append(std::vector<Value>(from.defs().size(), Value("z")));
+  EXPECT_EQ(liveRowsOf(t), (Rows{rows[0], rows[1], rows[0]}));
+  EXPECT_EQ(from.liveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace store
